Parameter text containing non-ASCII characters, such as "é" or "∞", reaches the controller garbled when it is converted to a value, because each byte of the text becomes a separate character. The controller should receive the characters that the UTF-8 text encodes, so that it can parse them.

Utf16 copies each byte of its input into one code unit. That is correct for ASCII only, because a character above 0x7F takes several bytes in UTF-8. Instance::ValueOf passes its text through Utf16 before it calls get_parameter_value_for_string, so the controller parses a string that nobody typed. For "é", the bytes 0xC3 0xA9 arrive as the two units 0x00C3 and 0x00A9. For "-∞", the controller gets four units instead of two.

I want the decoding inside Utf16 rather than in ValueOf, because the function's purpose is to produce UTF-16 and its signature can stay as it is. The lead byte determines how many continuation bytes must follow, and their payload bits form the code point. "é" then gives the single unit 0x00E9, and "-∞" gives 0x002D and 0x221E. A code point above 0xFFFF needs two units, so it is written as a surrogate pair. The other user of Utf16 is the host application's name callback, whose name is plain ASCII, so its result does not change; only its comment about widened bytes needs correcting.

Malformed input needs a rule. If a byte does not start a complete sequence, I keep the present treatment and widen that byte alone, so a lone 0xE9 still becomes 0x00E9. This is more lenient than rejecting the text, and ValueOf gains no new way to fail. Reading one position past the last character is safe, because std::string yields a zero there, and zero is not a continuation byte.

The limit remains size-1 units plus the terminator, but it now counts decoded units instead of bytes. A long non-ASCII text therefore keeps more of its characters than before, and the comment in ValueOf has to say so. A surrogate pair that does not fit whole is dropped rather than split. A test should pin down "é", "-∞", a character above 0xFFFF, a truncated sequence at the end of the text, and a 200-byte ASCII string, which still yields 127 units.

@@ -51,13 +51,32 @@
   return out;
 }
 
-// Copies each byte of text into one code unit and always writes a terminator, so at most size-1
-// units are copied. For example, a 200-byte string with size 128 yields 127 units and then a 0.
-// The size must be at least 1.
+// Decodes UTF-8 text into UTF-16 code units and always writes a terminator, so at most size-1
+// units are written. For example, 0xC3 0xA9 becomes 0x00E9, and a 200-byte ASCII string with size
+// 128 yields 127 units and then a 0. A byte that starts no complete sequence is widened on its
+// own. The size must be at least 1.
 void Utf16(const std::string& text, int16_t* out, size_t size) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size() && n + 1 < size; ++i)
-    out[n++] = static_cast<int16_t>(static_cast<unsigned char>(text[i]));
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const size_t tail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = tail ? lead & (0x3Fu >> tail) : lead;
+    size_t got = 0;
+    // The string's own terminator is no continuation byte, so this stops at the end of the text.
+    for (; got < tail && (text[i + got] & 0xC0) == 0x80; ++got)
+      c = (c << 6) | (text[i + got] & 0x3Fu);
+    if (got < tail || c > 0x10FFFF)
+      c = lead;
+    else
+      i += tail;
+    // A surrogate pair is written whole or not at all.
+    if (n + (c > 0xFFFF ? 2 : 1) >= size) break;
+    if (c > 0xFFFF) {
+      out[n++] = static_cast<int16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out[n++] = static_cast<int16_t>(c);
+  }
   out[n] = 0;
 }
 
@@ -637,7 +656,7 @@
      },
      &Constant, &Constant},
     {[](void*, v3_str_128 name) -> v3_result {
-       // The name is written as bytes widened to code units, truncated to 127 units.
+       // The name is written as UTF-16, truncated to 127 units.
        Utf16("corvane-host", name, 128);
        return V3_OK;
      },
@@ -859,7 +878,7 @@
 
 std::optional<double> Instance::ValueOf(v3_param_id id, const std::string& text) const {
   v3_str_128 in{};
-  // Text longer than 127 bytes is truncated before the controller sees it.
+  // Text longer than 127 UTF-16 units is truncated before the controller sees it.
   Utf16(text, in, 128);
   double value = 0.0;
   if (v3_cpp_obj(mController)->get_parameter_value_for_string(mController, id, in, &value) != V3_OK)
